A table of area codes that an editor saves as UTF-16 is refused today. The zero bytes in its digits make the parser report it as a binary file, although it is an ordinary text that the sysop can read on screen. Please let table parsing accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same records and line numbers as the same table saved as UTF-8. A damaged character in a code should be reported on its line. Real binary files must still be refused, and tables without zero bytes must parse as they do now.

The cause is the first test in `ParseTable`. It calls `HoldsZeroBytes(text)` on the raw bytes and, when that is true, reports an error that says the file is binary. For 8-bit text this is a good test, because a text has no reason to hold a zero byte. For UTF-16 it is wrong by construction, since each ASCII digit, blank and line end is stored as two bytes and one of them is zero.

A small example shows it. The table `020 0297` saved as little-endian UTF-16 starts with the bytes FF FE 30 00 32 00 30 00. The fourth byte is already zero, so the present lines answer "this is not a text table but a binary file" for the whole file. The sysop sees a readable table in the editor and gets a message about a different kind of file, which points away from the real cause.

The function already makes an allowance for editors: further down it removes the three-byte UTF-8 mark. That step comes after the zero-byte test, and it only knows the UTF-8 mark, so a UTF-16 file never benefits from it. Accepting the two UTF-16 marks therefore continues something the parser already does.

I convert the whole text to UTF-8 at the top of `ParseTable` and let everything below work on the result. The alternative is to teach the cut at character 26, the line splitting and `Words` to step through two-byte units. That would touch each of them, and a byte search on raw UTF-16 is also unsafe, because a byte of value 26 or 10 can be half of an unrelated character. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so searches for ASCII characters cannot hit one by accident.

The conversion only runs when the text holds a zero byte and also starts with FF FE or FE FF. The first condition keeps existing results stable: a text without zero bytes takes exactly the path it takes now, even if it starts with those two odd bytes. It costs nothing in practice, because a UTF-16 table with even one ASCII digit in it has a zero byte.

With the new lines the example becomes the plain text `020 0297`. The zero-byte test then finds nothing, and the line is parsed like any other, so it should give area code 20 with 297 as its first local code, on line 1. The big-endian form FE FF 00 30 00 32 00 30 gives the same text, because only the order within each unit differs. CR LF pairs come through as CR LF, so line numbers match those of the UTF-8 file.

Binary files need care, because a record could begin with the bytes of a mark. Its first number is a little-endian 32-bit integer, so a first number of 65279 is stored as FF FE 00 00. After the mark, the next unit is zero, and `Utf8FromUtf16` writes it out as a zero character. The test that follows still finds it and still refuses the file. This is why the zero-byte test stays where it is and runs on the converted text, instead of being skipped for marked files. UTF-32 in little-endian order starts with the same four bytes, so it also stays refused.

Characters outside ASCII matter less for the codes, but they do occur in comments and in mistyped words. I therefore convert them properly, including surrogate pairs, and do not flatten them to a question mark. The messages for a wrong code come from `ParseCode`, which probably quotes the word; if so, the word is printed as UTF-8 and stays legible.

Damaged input is the remaining case. Half of a surrogate pair, or a single byte left over at the end of a truncated file, becomes U+FFFD. I prefer this to dropping it silently, because dropping the tail could turn a damaged code into a different one that looks valid. If the damage touches a code, the replacement character becomes part of that word, and `ParseCode` should refuse it on the right line. If it sits in a comment, it does no harm. A separate error for the whole file would be less precise about the place.

UTF-16 without a mark keeps its present answer. Guessing the byte order from the position of the zeros is possible, but it would weaken the rule that zero bytes mean a binary file, and editors that save UTF-16 normally write the mark. On lifetime, `text` is a view, so the converted string has to outlive the loop; a local variable of `ParseTable` does, and `TableLine` keeps numbers and not views into the text.

The callers need no new arguments. The compile and check commands both pass the file's text to `ParseTable`, so they can profit directly. One point still has to be checked: `IsText` calls any content with a zero byte no text, and if the check command uses it to choose between a table and a binary file, it will probably go on treating a UTF-16 table as binary before this function is reached. That choice belongs to the command, and the parser is right to accept the format either way.

Tests should parse one table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare records, line numbers and `codeLines`. They should include a non-ASCII comment, a character 26 followed by more text, and a file whose last code is followed by one odd byte, which must give an error on that line. Two refusals belong beside them: bytes that start with FF FE 00 00, and a UTF-16 text without a mark.

@@ -1,4 +1,5 @@
-// Reading the table line by line, and writing one record as a table line.
+// Reading the table line by line, and writing one record as a table line. The table is read as 8-bit text
+// (UTF-8 in its comments) or as UTF-16 that starts with a byte-order mark; lines are written in ASCII.
 #include "bkzoemer_dat/table_text.h"
 
 #include "bkzoemer_dat/code_syntax.h"
@@ -9,6 +10,11 @@
 
 constexpr int kLocalCodeCount = 9;
 constexpr char kEndOfFile = 26;
+// The byte-order marks some editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -24,6 +30,62 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+void AppendUtf8(char32_t c, std::string& to) {
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    to += static_cast<char>(0xF0 | (c >> 18));
+    to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of `bytes`, which start with a UTF-16 mark (left out of the result). Half a surrogate
+// pair and an odd byte at the end become kReplacementCharacter, so that a code damaged by them is not
+// taken for another code.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = kUtf16BigEndianMark.size();  // both marks are one unit
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 // Parses the words of one line; false when any of them is wrong (each problem is added).
@@ -62,8 +124,15 @@
 
 ParsedTable ParseTable(std::string_view text, const std::string& fileName) {
   ParsedTable table;
+  // In UTF-16 every digit has a zero byte, so such a text is converted before zero bytes are looked for.
+  std::string converted;  // holds what `text` views from here on when it came as UTF-16
+  if (HoldsZeroBytes(text) && HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   // A binary file is told by its zero bytes anywhere, before the text is cut at character 26: a
-  // bkzoemer.dat whose first area code is 026 begins with that very byte.
+  // bkzoemer.dat whose first area code is 026 begins with that very byte. One that begins with the bytes
+  // of a UTF-16 mark still holds zero characters after the conversion.
   if (HoldsZeroBytes(text)) {
     table.diagnostics.push_back({Severity::kError, fileName,
                                  "this is not a text table but a binary file (a bkzoemer.dat?); "
@@ -72,7 +141,7 @@
   }
   if (const std::size_t end = text.find(kEndOfFile); end != std::string_view::npos)
     text = text.substr(0, end);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the byte-order mark some editors write
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
